JSON read errors repeat the offending input in full. If a field that should be a boolean holds a string of several thousand characters, the whole string lands in the message, and the expected type and position are pushed out of sight. An unknown variant name does the same, and a very large or very small float is spelled out with hundreds of digits. Errors should show long strings and variant names as a recognisable excerpt with their byte length, never splitting a character, and such floats in exponent form. Messages about shorter input must read as before.

The comment at the top of the file says that the typed readers put the line and column of a value into their errors, so that a wrong type can still be located after the text is gone. That only helps if the message stays readable. Today its length depends on the input: the text found comes first, whatever its size, and the useful part follows it.

There are three places where input flows into a message without a bound. `describe` passes the whole `string_value` to `write_string`. The `unknown` lambda in `read_unit_variant` puts the whole `name` between backticks. `float_display` uses fixed notation, and its own comment notes that the largest double has 309 digits and that tiny ones need over 300 zeros. The other kinds of value are no concern: an integer of 64 bits has at most 20 digits, and containers are described only by their kind.

Take a string of 5000 letters `A` where another type is expected. `describe` currently returns the word `string`, a space, a quote, all 5000 letters and a closing quote, which is 5009 characters. With the new code it returns `string`, then 80 letters in quotes, then ` ... `, then 40 letters in quotes, and finally ` (5000 bytes)`. That makes 149 characters, so the expected type and the position after it are easy to find.

For floats, take `1e300`. Fixed notation writes 301 digits, and `float_display` adds `.0`, so 303 characters stand between the backticks of `describe`. Nobody counts those digits to learn the magnitude. With the new code the text is `1e300`. At the other end, `1e-300` currently gives `0.`, then 299 zeros and a 1, and it becomes `1e-300`.

I could cut the finished message in one central place, but that is the wrong end to cut. The found value stands before the expected type and the position, so trimming the message from the back would remove exactly what the reader needs. The cut therefore has to happen where the input is quoted, before anything else is appended to it.

For texts I keep both a head and a tail. A head alone is enough to recognise embedded data by its prefix, but two long paths or generated names often differ only near the end. The byte count tells the reader that the text really was that long and was not damaged on the way. It counts the bytes of the decoded string, not of the JSON source with its escapes, because the decoded string is all that the `Value` holds.

The marker stands outside the quotes, between two separately quoted pieces. If the dots stood inside, a string that itself contains ` ... ` would look like an excerpt. With two quoted pieces and a byte count, the two cases cannot be confused in a string description, since `write_string` escapes any quote that belongs to the content. Variant names use the same layout with backticks. Their content is still not escaped, as is the case now.

The limits need some distance from each other. A text of up to 160 bytes is quoted whole, and a longer one keeps 80 bytes at the start and 40 at the end. At 161 bytes the cut drops at least 41 bytes, while the marker, the extra quotes and the count add 19, so the result is shorter even at the boundary. A `static_assert` keeps head and tail together below the whole, because otherwise a later change of the constants could make the two pieces overlap.

Cutting at a fixed byte offset could split a multi-byte character and leave ill-formed UTF-8 in a user-facing message. `base/text.h` already has `utf8_char_start` and `utf8_char_len`, so I use those. The head ends before a character that straddles its limit, and the tail starts after one. Consider 60 characters of three bytes each, 180 bytes in total. Byte 80 lies inside the character that starts at 78, so the head is 78 bytes. Byte 140 lies inside the one that starts at 138, so the tail begins at 141 and has 39 bytes.

Strings parsed with byte escapes may hold bytes that are not UTF-8. `utf8_char_start` is documented to return the position itself for an invalid byte, so the cut simply falls there and no special case is needed. Escaping can still lengthen the pieces, since `write_string` may turn one control character into six characters. I accept that, because the result is bounded by the limits and no longer by the input.

Floats do not go through the same excerpt. Head and tail of a long run of digits would hide the magnitude, which is the one thing worth knowing about such a number. `format_f64` already produces the shortest text that reads back to the same value, in exponent form for large and tiny numbers, so `float_display` falls back to it once the plain text exceeds 40 characters. I do not use it for every float, because the plain form of ordinary values would then change: 0.001 would appear as `1e-3`.

The 40 characters include the sign and the added `.0`. So `1e38`, which fixed notation writes as the double's exact value with 38 digits, is exactly 40 characters long and stays plain, while `1e39` switches to exponent form. NaN and the infinities return earlier in `float_display` and are not affected. The comment above the function promises that there is no exponent, which stops being true, so it has to be reworded together with the code.

No signature changes. Callers such as the settings and memory record readers only pass these errors on as far as I know, and they get the shorter text without any work. What still has to be checked is whether some test compares a message that quotes more than 160 bytes or a float of more than 40 characters. That is probably not the case, since such an expectation would be awkward to write down.

Tests should pin the boundary first: a string of 160 bytes is quoted whole, and one of 161 bytes appears as two pieces with `(161 bytes)`. The string of 60 three-byte characters should give 26 characters in the head and 13 in the tail, and the message should be valid UTF-8. An unknown variant name should be tried both as a plain string and as the key of a one-member object. For floats, `1e37`, `1e38` and `1e-300` cover both sides of the limit, and 1.5 and 3.0 should keep their present text.

@@ -2,7 +2,8 @@
  * Parses JSON text into a tree of Values, converts those into typed results, and writes JSON back
  * out. Parser descends recursively over one cursor and stamps each value with the line and column
  * where it ended. The typed readers put that stamp into their errors, so a wrong type can still be
- * located after the text is gone. The first failure ends a parse or a record read and comes back
+ * located after the text is gone. Long input appears there in a shortened form.
+ * The first failure ends a parse or a record read and comes back
  * as an Error. In the other direction Writer appends to a string and keeps a stack of open
  * containers, from which it places commas and indentation.
  */
@@ -414,8 +415,20 @@
   }
 };
 
-// Float text for error messages: no exponent, and a ".0" on whole numbers so that 3.0 is not
-// mistaken for an integer.
+// Limits on the input text that an error message repeats, in bytes. A text of up to kExcerptWhole
+// is quoted whole. Of a longer one the message keeps at most kExcerptHead from the start and
+// kExcerptTail from the end.
+constexpr std::size_t kExcerptWhole = 160;
+constexpr std::size_t kExcerptHead = 80;
+constexpr std::size_t kExcerptTail = 40;
+// Head and tail must not overlap, and the gap has to outweigh the marks that a cut adds.
+static_assert(kExcerptHead + kExcerptTail < kExcerptWhole);
+
+// Longest plain notation of a float in an error message, sign and ".0" included.
+constexpr std::size_t kFloatPlainMax = 40;
+
+// Float text for error messages: plain notation with a ".0" on whole numbers, so that 3.0 is not
+// mistaken for an integer. Only where that would run past kFloatPlainMax does an exponent appear.
 std::string float_display(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
@@ -425,7 +438,49 @@
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   std::string s(buf, r.ptr);
   if (s.find('.') == std::string::npos) s += ".0";
+  // Hundreds of digits or zeros hide the magnitude, which the exponent states at once.
+  if (s.size() > kFloatPlainMax) return format_f64(d);
   return s;
+}
+
+// Appends `s` to `out` for an error message. `quote` writes one piece with its quotation marks. A
+// long text becomes two pieces, its start and its end, followed by its full length. The dots stand
+// between the pieces and outside the marks, so they cannot be taken for content.
+template <typename Quote>
+void append_excerpt(std::string& out, std::string_view s, Quote quote) {
+  if (s.size() <= kExcerptWhole) {
+    quote(out, s);
+    return;
+  }
+  // A character that straddles a cut is left out whole: the head ends before it, and the tail
+  // starts after it.
+  const std::size_t head_end = utf8_char_start(s, kExcerptHead);
+  std::size_t tail_start = s.size() - kExcerptTail;
+  const std::size_t char_start = utf8_char_start(s, tail_start);
+  if (char_start < tail_start) tail_start = char_start + utf8_char_len(s, char_start);
+  quote(out, s.substr(0, head_end));
+  out += " ... ";
+  quote(out, s.substr(tail_start));
+  // The length of the decoded text, which may differ from its length in the JSON source.
+  out += " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A string value as error messages show it: in double quotes and escaped.
+std::string quoted_string(std::string_view s) {
+  std::string out;
+  append_excerpt(out, s, [](std::string& to, std::string_view piece) { write_string(to, piece); });
+  return out;
+}
+
+// A name from the input as error messages show it: in backticks, its characters as they are.
+std::string quoted_name(std::string_view s) {
+  std::string out;
+  append_excerpt(out, s, [](std::string& to, std::string_view piece) {
+    to.push_back('`');
+    to += piece;
+    to.push_back('`');
+  });
+  return out;
 }
 
 }  // namespace
@@ -434,7 +489,9 @@
 Result<Value> parse(std::string_view text, ParseOptions options) { return Parser(text, options).run(); }
 
 // Names what was found, for the "invalid type" and "invalid value" messages. Scalars show their
-// content, with strings quoted and escaped; containers show just their kind.
+// content, with strings quoted and escaped; containers show just their kind. The result stays
+// short whatever the input: a long string is reduced to its start, its end and its length, and a
+// float with very many digits is given in exponent form.
 std::string describe(const Value& v) {
   switch (v.type) {
     case Type::Null: return "null";
@@ -442,11 +499,7 @@
     case Type::UInt: return "integer `" + std::to_string(v.uint_value) + "`";
     case Type::Int: return "integer `" + std::to_string(v.int_value) + "`";
     case Type::Float: return "floating point `" + float_display(v.float_value) + "`";
-    case Type::String: {
-      std::string out = "string ";
-      write_string(out, v.string_value);
-      return out;
-    }
+    case Type::String: return "string " + quoted_string(v.string_value);
     case Type::Array: return "sequence";
     case Type::Object: return "map";
   }
@@ -534,7 +587,9 @@
 Result<std::size_t> read_unit_variant(const Value& v, std::span<const std::string_view> variants,
                                       std::optional<std::size_t> other) {
   auto unknown = [&](const Value& at, const std::string& name) {
-    std::string msg = "unknown variant `" + name + "`, expected ";
+    // The name comes from the input and can have any length. The variants are the program's own and
+    // are listed in full.
+    std::string msg = "unknown variant " + quoted_name(name) + ", expected ";
     if (variants.size() == 1) {
       msg += "`" + std::string(variants[0]) + "`";
     } else {
